The page bridge tests only work when the dialog and the program's own command reply before `handle` returns. `PageFileDialog` explicitly allows a choice to come later, as it does when a person picks a file, and no case covers that. The fixture could not support one either: a reply after `ask` returns would write to a local variable that no longer exists, and the "exactly once" count would miss it. Late replies should be safe to receive and counted until the fixture goes away. A case should show that replies given out of order each reach their own request.

The `Bridge` fixture sends a request with `ask`, which declares a local `Answer`, passes `handle` a callback that captures it by reference, and then expects `answer.calls` to be 1. That is sound only if every reply arrives while `ask` is still running. The fixture makes this true for its dialog by calling `done(dialog_choice)` inside the dialog function, and for the known command by calling `reply` before returning true.

The contract is wider than that. The comment on `PageFileDialog` says that `done` may run before the function returns or later, and `PageReply` is described as called once, from any thread. A real file dialog answers when somebody picks a file, so the late reply is the normal case for the window. The tests therefore exercise the less usual path and leave the usual one alone.

The fixture is also wrong in its own terms. The message says that every request is answered exactly once, but the count is read at one moment, just before `ask` returns. If the bridge replied a second time afterwards, the callback would increment `calls` in an object whose lifetime has ended. That is undefined behaviour instead of a failed expectation, so the check is weakest exactly where a double reply would be hardest to notice.

I fix the lifetime first. The answer becomes a `std::shared_ptr<Answer>` captured by value, so it lives as long as any copy of the callback does. A new `send` makes the request and returns the shared answer without judging whether it has been filled in. `ask` is built on `send`, still expects one call on return and still returns an `Answer` by value, so the cases that use it read the same results as before.

For the count, the fixture keeps every answer in `answers`, and its destructor expects `calls` to be 1 for each of them. A second reply caused by a later request then fails the case, and so does a held reply that is never given. I could check the count by hand in the new case only, but then the requests made through `ask` would keep the narrow check. Reading the count when the fixture is destroyed covers both kinds without more work in each case.

For the timing, I want the case to decide when a reply happens. A thread with a delay would be closer to a real dialog, but it would make the order uncertain and need synchronization in the fixture. Instead, the dialog and the known command both go through `give`, which runs the reply at once by default or stores it in `held_replies` when `holds_replies` is set. Everything stays on one thread, and the case can release the replies in any order it likes.

One detail matters when a reply is stored: the dialog's choice must be copied at the time of the request. If the stored function read `dialog_choice` when it ran, two open dialogs would both give the latest value, and the case could not tell a correct bridge from one that mixes up its callbacks. The same holds for the own command, whose name is captured by value beside its `reply`.

The new case sends two dialog requests and one `known` request while replies are held. The first choice is `"/home/agent/org.tarnu"` and the second is the error `the dialog could not open`. With the present fixture the first request is answered inside `ask` with `{"ok":"/home/agent/org.tarnu"}`, and nothing can happen between request and reply. With the new one, `chosen->calls` is 0 after `send` returns, and that same text appears only when `held_replies[0]` is called.

While those three wait, the case sends a listen request and expects `{"ok":1}`, which shows that an open dialog does not hold up an unrelated operation. It then releases the replies from last to first. After the own command's reply, both dialog answers must still have a count of 0, and after the failing dialog's reply, `chosen` must still be at 0. A bridge that kept only one pending callback would put a text in the wrong answer or call one of them twice, and either would fail here.

These expectations should hold for the bridge as it stands, because they follow from its declared contract: `done` may come later, and each request is answered once. I infer that the bridge moves the page's reply into the function it gives the dialog, which is the natural way to meet that contract. The fixture needs `<functional>` and `<memory>` for the types it now names itself. The case does not cover replies from another thread; `Answer` has a plain `int` count, and making it safe for that is a separate concern.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,29 +31,55 @@
     std::vector<json> dialog_options;  // what the dialog was shown with
     Result<json> dialog_choice { json(nullptr) };
     std::vector<std::pair<std::string, json>> own_calls;  // what reached the own commands
+    bool holds_replies { false };  // the dialog and the own command reply when the case says so
+    std::vector<std::function<void()>> held_replies;  // in the order of their requests
+    std::vector<std::shared_ptr<Answer const>> answers;  // one for each request sent
     PageBridge bridge { main_window_grants(), [this](json const& options, std::function<void(Result<json>)> done) {
                            dialog_options.push_back(options);
-                           done(dialog_choice);
+                           give([done = std::move(done), choice = dialog_choice] { done(choice); });
                        } };
 
-    Answer ask(std::string name, json args)
-    {
-        Answer answer;
+    ~Bridge()
+    {
+        for (auto const& answer : answers)
+            EXPECT_EQ(answer->calls, 1) << "every request is answered exactly once";
+    }
+
+    void give(std::function<void()> reply)
+    {
+        if (holds_replies)
+            held_replies.push_back(std::move(reply));
+        else
+            reply();
+    }
+
+    // One request whose reply may come later; the callback shares the answer it fills in.
+    std::shared_ptr<Answer const> send(std::string name, json args)
+    {
+        auto answer = std::make_shared<Answer>();
         bridge.handle(
             std::move(name), std::move(args),
-            [&answer](Result<ordered> outcome) {
-                ++answer.calls;
-                answer.text = reply_envelope(outcome);
+            [answer](Result<ordered> outcome) {
+                ++answer->calls;
+                answer->text = reply_envelope(outcome);
             },
             [this](std::string own, json own_args, PageReply reply) {
                 if (std::string_view(own) != KNOWN)
                     return false;
                 own_calls.emplace_back(own, own_args);
-                reply(ordered { { "ran", own } });
+                give([own, reply = std::move(reply)] { reply(ordered { { "ran", own } }); });
                 return true;
             });
-        EXPECT_EQ(answer.calls, 1) << "every request is answered exactly once";
+        answers.push_back(answer);
         return answer;
+    }
+
+    // One request that is answered before handle returns.
+    Answer ask(std::string name, json args)
+    {
+        auto const answer = send(std::move(name), std::move(args));
+        EXPECT_EQ(answer->calls, 1) << "the request is answered at once";
+        return *answer;
     }
 };
 
@@ -118,6 +146,33 @@
         ASSERT_EQ(page.dialog_options.size(), 1u);
         EXPECT_EQ(page.dialog_options[0], options);
     }
+}
+
+TEST(PageBridge, a_reply_that_comes_after_handle_returned_reaches_its_own_request)
+{
+    Bridge page;
+    page.holds_replies = true;
+    page.dialog_choice = json("/home/agent/org.tarnu");
+    auto const chosen = page.send("plugin:dialog|open", { { "multiple", false } });
+    page.dialog_choice = fail("the dialog could not open");
+    auto const failed = page.send("plugin:dialog|open", { { "multiple", true } });
+    auto const own = page.send("known", { { "id", "d1" } });
+    ASSERT_EQ(page.held_replies.size(), 3u);
+
+    // Another request is answered while these wait.
+    EXPECT_EQ(page.ask("plugin:event|listen", { { "event", "connector-sync" } }).text, R"({"ok":1})");
+    EXPECT_EQ(own->calls, 0);
+
+    // The replies come in the opposite order to the requests.
+    page.held_replies[2]();
+    EXPECT_EQ(own->text, R"({"ok":{"ran":"known"}})");
+    EXPECT_EQ(failed->calls, 0);
+    EXPECT_EQ(chosen->calls, 0);
+    page.held_replies[1]();
+    EXPECT_EQ(failed->text, R"({"err":"the dialog could not open"})");
+    EXPECT_EQ(chosen->calls, 0);
+    page.held_replies[0]();
+    EXPECT_EQ(chosen->text, R"({"ok":"/home/agent/org.tarnu"})");
 }
 
 TEST(PageBridge, only_granted_facility_operations_run_and_own_commands_go_through)
